In a data grid, a cell or column title too long for its column is cut off, and nothing on screen gives the rest. Dragging the title border is the only help, where the grid allows it. Resting the mouse on a cut cell or title should show its text in a tool tip, shown literally even if it looks like markup and kept to a readable size when very long. Text that fits should get no tip. Copying the current cell should also put its whole display text on the clipboard; today very long text arrives shortened with an ellipsis.

The model's `data` answers two roles: the alignment, and the display text. Everything else falls through `if (role != Qt::DisplayRole) return QVariant();`. That includes `Qt::ToolTipRole`, which the view asks for when the mouse rests on a cell. `headerData` has the same gap: its switch knows the title, font, colour and alignment, and its default returns an empty variant. So Qt already asks the right question at the right moment, and the grid never answers it.

The display text is also not the whole text. `data` returns `CutToShow(field->DisplayText(), column.Width())`, which shortens a text far longer than the column could show. That is right for painting, because eliding a note of megabytes on every repaint would be slow. However, Qt's item view serves its copy key from that same `Qt::DisplayRole`. The clipboard therefore receives the shortened text with "…" at its end, which looks like data but is not.

The tempting fix for copying is to return the full text from `Qt::DisplayRole` and shorten it in the delegate. I decide against that. The display role's promise is that a cell never hands the view more than its column could show, and other code or tests may well rely on it. I leave that role's result as it is and give the whole text a separate way out.

The first step is to separate reading a cell from presenting it. A `CellText` method on the model opens the `TRecordScope`, takes `DisplayText`, and returns an empty optional when there is no data set, no field or no readable record. The display role applies `CutToShow` to its result, the tool tip judges it, and the copy key takes it unchanged. The catch for `Exception` moves along with the read, so an unreadable record still paints empty and now simply has no tip.

`CellText` needs its own check of the index. `data` guards against an invalid index and a column beyond the list before it goes further, but the copy path passes `currentIndex()` directly, and that index is invalid when the grid has no current cell. I repeat the guard inside the method so that both callers are safe.

A tip on every cell would be noise, so the model has to know whether the text is really cut. For a cell, the room is the column's width less the margin the style keeps on both sides of item text, which is `PM_FocusFrameHMargin` plus one pixel per side. For a title, it is the section's width less twice `PM_HeaderMargin`. Height counts as well: a value with a line break can be narrow enough and still lose its second line in a row one line high.

The measuring must not bring back the cost that `CutToShow` avoids. The helper therefore calls `CutToShow` first. If the result differs from the text, the text cannot fit and nothing needs measuring. Otherwise the text is already short for its column, and I measure each line with `horizontalAdvance`. An empty text never counts as cut, since a very low row would otherwise produce an empty tip box.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A stored value such as "<b>draft</b>" would lose its tags and turn bold. A plain string also does not wrap, so a sentence of 400 characters would become one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and yields a paragraph that the tip wraps.

The tip also needs an upper bound, because a field may hold far more than any screen shows. I stop at 1000 characters or 25 lines, whichever comes first, and end with "…". If the cut would fall inside a surrogate pair, it moves back by one so the tip does not end in half a character. The clipboard has no such bound, since completeness is the reason to copy.

Take a column 60 pixels wide in a style whose focus margin is 2, and the text "Monthly rent" measuring 80 pixels. The room is 60 minus 6, or 54 pixels. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole`, so hovering does nothing. Afterwards it returns "<p>Monthly rent</p>". If the user widens the column to 100 pixels, the room is 94 and the answer is an empty variant again, provided the row is at least one line high.

Take a text field of 100000 characters in that same column. Painting still gets the short form from `CutToShow`. Pressing the copy key today puts that short form on the clipboard, a few characters per pixel of column width and an ellipsis. Afterwards the clipboard holds all 100000 characters, and the tip shows the first 1000 followed by "…", assuming those hold fewer than 25 line breaks. A memo field's display text is "(Memo)", so both the tip and the copy keep to that and do not open up the note itself.

For the copy key I use `eventFilter`, which the grid already implements. The constructor installs it on the headers, their viewports and the grid's viewport, but key presses go to the grid itself, so the grid has to filter its own events too. This does not call the mouse hooks twice, because the condition that leads to them names only those five parts. When `CellText` has nothing to give, the key goes on to the view as it does now. The closing comment says every event goes on, which stops being true for a copy that is handled here, so I reword it.

The derived `TQV_SortGrid` draws cells through `DefaultDrawColumnCell`, so it gets the same tips. If it draws a sort mark beside a title, that mark probably takes some of the room I count as free, and a title cut only by the mark would get no tip. That is worth checking by hand. I measure cells in the grid's own font, so a subclass painting a cell in a wider font could miss a tip in the same way.

Tests should read the model's `Qt::ToolTipRole` after setting widths: an empty answer for a text that fits, the escaped paragraph for one that does not, and the same pair for a title. A value containing "<" should come back as "&lt;", and a two-line value in a one-line row should have a tip. One case should check that a very long text gives a bounded tip while `Qt::DisplayRole` stays shortened. Another should send the copy key to the grid and compare the clipboard with the field's full `DisplayText`.

@@ -14,21 +14,58 @@
 #include "platform/SysUtils.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // The indicator marks the current record, as the framework's grid does with its arrow.
 const QString IndicatorMark = QStringLiteral("\u25B6");
 // Colour of the lines PaintCell draws between cells; the view's own grid is turned off.
 const QColor LineColor(0xC0, 0xC0, 0xC0);
+// The most a tool tip shows of a text; a longer one ends in an ellipsis there.
+constexpr qsizetype MaximumTipLength = 1000;
+constexpr int MaximumTipLines = 25;
+
+// Whether a text needs more than the room it is drawn in, so that the user sees only a part of it.
+bool Overflows(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  if (text.isEmpty()) return false;
+  // CutToShow shortens only what could never fit, so a note of megabytes is not measured.
+  if (CutToShow(text, std::max(0, room.width())) != text) return true;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) return true;
+  }
+  return metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing() > room.height();
+}
+
+// A text as a tool tip shows it: literally, wrapped, and no longer than the limits above.
+QString TipText(const QString& text) {
+  qsizetype length = std::min(text.size(), MaximumTipLength);
+  int breaks = 0;
+  for (qsizetype at = 0; at < length; ++at) {
+    // Shortening the length also ends the loop.
+    if (text.at(at) == QLatin1Char('\n') && ++breaks == MaximumTipLines) length = at;
+  }
+  // The cut never leaves half of a surrogate pair.
+  if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+  QString tip = text.left(length);
+  if (length < text.size()) tip.append(QStringLiteral("\u2026"));
+  // QToolTip would take a text that looks like markup for markup, and wraps only rich text.
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 // The grid's records as Qt's table model: rows are the data set's records once the grid is shown, each read
@@ -56,21 +93,16 @@
     // Guards against a column index the view still holds after the column list shrank but before
     // the reset.
     if (!index.isValid() || index.column() >= grid_.Columns().Count()) return QVariant();
-    TColumn& column = grid_.Columns().Items(index.column());
-    if (role == Qt::TextAlignmentRole)
-      return QVariant::fromValue(ToQtAlignment(column.Alignment(), tlCenter));
-    if (role != Qt::DisplayRole) return QVariant();
-    TDataSet* dataSet = grid_.DataSet();
-    const TField* field = column.Field();
-    if (dataSet == nullptr || field == nullptr) return QVariant();
-    try {
-      // While the scope lives, the data set's fields read the record at this row.
-      const TRecordScope scope(*dataSet, index.row());
-      // The view elides what does not fit; a cell never hands it more than its column could show.
-      return CutToShow(field->DisplayText(), column.Width());
-    } catch (const Exception&) {
-      // A record that cannot be read shows empty; painting has nobody to tell.
-      return QVariant();
+    const TColumn& column = grid_.Columns().Items(index.column());
+    switch (role) {
+      case Qt::TextAlignmentRole:
+        return QVariant::fromValue(ToQtAlignment(column.Alignment(), tlCenter));
+      case Qt::DisplayRole:
+        // The view elides what does not fit; a cell never hands it more than its column could show.
+        if (const std::optional<QString> text = CellText(index)) return CutToShow(*text, column.Width());
+        return QVariant();
+      case Qt::ToolTipRole: return CellTip(index);
+      default: return QVariant();
     }
   }
 
@@ -88,6 +120,7 @@
       // A title stands as its column's cells, so an amount's title is over the amounts.
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(ToQtAlignment(grid_.Columns().Items(section).Alignment(), tlCenter));
+      case Qt::ToolTipRole: return TitleTip(section);
       default: return QVariant();
     }
   }
@@ -110,7 +143,44 @@
     if (to >= 0 && to < rowCount()) Q_EMIT headerDataChanged(Qt::Vertical, int(to), int(to));
   }
 
+  // The whole display text of a cell, however long; nothing without a field or a readable record.
+  std::optional<QString> CellText(const QModelIndex& index) const {
+    if (!index.isValid() || index.column() >= grid_.Columns().Count()) return std::nullopt;
+    TDataSet* dataSet = grid_.DataSet();
+    const TField* field = grid_.Columns().Items(index.column()).Field();
+    if (dataSet == nullptr || field == nullptr) return std::nullopt;
+    try {
+      // While the scope lives, the data set's fields read the record at this row.
+      const TRecordScope scope(*dataSet, index.row());
+      return field->DisplayText();
+    } catch (const Exception&) {
+      // A record that cannot be read shows empty; painting has nobody to tell.
+      return std::nullopt;
+    }
+  }
+
 private:
+  // The tool tip of a cell whose text is cut; an empty variant, and so no tip, for one that fits.
+  QVariant CellTip(const QModelIndex& index) const {
+    const std::optional<QString> text = CellText(index);
+    if (!text) return QVariant();
+    // Qt's styles keep this margin free on both sides of an item's text.
+    const int margin = grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
+    const QSize room(grid_.columnWidth(index.column()) - 2 * margin, grid_.rowHeight(index.row()));
+    if (!Overflows(*text, grid_.fontMetrics(), room)) return QVariant();
+    return TipText(*text);
+  }
+
+  // The same for a column title, measured in the title font.
+  QVariant TitleTip(int section) const {
+    const QHeaderView* header = grid_.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QSize room(header->sectionSize(section) - 2 * margin, header->height());
+    const QString title = grid_.Columns().Items(section).Title();
+    if (!Overflows(title, QFontMetrics(grid_.titleFont_.ToQFont()), room)) return QVariant();
+    return TipText(title);
+  }
+
   TDBGrid& grid_;
 };
 
@@ -257,6 +327,8 @@
     // Each filtered part passes its mouse events to the hooks in eventFilter.
     part->installEventFilter(this);
   }
+  // Key presses reach the grid itself; eventFilter takes the copy key from them.
+  installEventFilter(this);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     // Only a user's drag becomes the column's own width; ApplyColumns resizes with syncing_ set,
     // so its sizes stay defaults.
@@ -415,6 +487,15 @@
 void TDBGrid::DblClick() {}
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The view's own copy takes the display role, which is shortened to what the column could show.
+    if (const std::optional<QString> text = model_->CellText(currentIndex())) {
+      QGuiApplication::clipboard()->setText(*text);
+      event->accept();
+      return true;
+    }
+  }
   auto* part = qobject_cast<QWidget*>(watched);
   if (part != nullptr &&
       (part == horizontalHeader() || part == horizontalHeader()->viewport() || part == verticalHeader() ||
@@ -440,7 +521,7 @@
       }
     }
   }
-  // The event always goes on, so the hooks see it and the view still handles it.
+  // Every event but a copy done above goes on, so the hooks see the mouse and the view still handles it.
   return QTableView::eventFilter(watched, event);
 }
 
